The rewarded video test passes even if the ad leaves the screen early, because a missing ad offers no skip either, and it never follows the primary network's video to its end. Make it fail in those cases, so "runs to its end" is really verified.

The helper watch() only samples skipAvailable(). For the rewarded checks the expected answer is false throughout, and false is presumably also the answer when no full-screen ad is up. The expectation that neither before nor after is set therefore cannot tell a video without a skip from a video that has disappeared. On the primary network the test also stops right after that expectation, about 14 s in, although the built-in video length is 15 s, so the end is never observed.

Suppose the primary video closes itself at 10 s. Today before and after both stay false and the test passes. With a check of fullScreenAdShowing() at each sample, watch() fails at the first sample after the ad has gone. If the video stays up but never finishes, today's test passes as well; waiting up to 3 s for pressClose() to succeed makes that case fail.

I put the on-screen check inside watch() rather than after each call, because it then covers every video the helper observes and reports the loss when it happens. It is a fatal assertion so that a lost ad gives one message instead of one per remaining sample. It returns from the helper only, so after has to be initialised together with before. The helper also checks that the close control is absent at its last sample. Both callers stop well before 15 s, and the overlay offers a video's close only at its end, so this holds for the interstitial video too.

For the primary video, the close alone does not prove completion, but onUserEarnedReward is raised only when the video has run to its end. I attach the listener after the 14 s watch, so a reward paid earlier is missed and the final expectation fails. Two frames after the close leave room for the event to arrive on the main loop. The skip expectations and their timing stay as they are.

@@ -20,15 +20,20 @@
     ads->setSim(sim);
     ads->holdAds(true);
   }
-  // Runs the ad on screen for `s` seconds and says whether a skip was there
-  // all along (`before`) and at the end (`after`).
+  // Runs the video on screen for `s` seconds, short of its end, and says
+  // whether a skip was there at any time on the way (`before`) and at the
+  // last moment (`after`). The video must stand all the while: with no ad up
+  // there is no skip either.
   void watch(double s, bool& before, bool& after) {
-    before = false;
+    before = after = false;
     for (double at = 0; at + 0.1 < s; at += 0.1) {
       runSeconds(0.1);
+      ASSERT_TRUE(ads->fullScreenAdShowing()) << "the video left the screen early";
       before = before || ads->overlay().skipAvailable();
     }
     runSeconds(0.2);
+    ASSERT_TRUE(ads->fullScreenAdShowing()) << "the video left the screen early";
+    EXPECT_FALSE(ads->overlay().closeAvailable()) << "no close before the video's end";
     after = ads->overlay().skipAvailable();
   }
 };
@@ -69,6 +74,12 @@
   ASSERT_TRUE(ads->fullScreenAdShowing());
   watch(14, before, after);
   EXPECT_FALSE(before || after) << "the primary rewarded video offers no skip";
+  // Listening only from here: a reward paid before the end would be missed.
+  bool earned = false;
+  ad->onUserEarnedReward.add([&](const AdReward&) { earned = true; });
+  ASSERT_TRUE(runUntil([&] { return ads->pressClose().empty(); }, 3)) << "its close comes at the end";
+  t.frames(2);
+  EXPECT_TRUE(earned) << "the primary rewarded video ran to its end";
 }
 
 }  // namespace
